When the wing span of an airplane cannot be taken from its collision shell, the wing-tip bank limit silently falls back to the height in degrees. The airplane then banks cautiously near the runway and nothing says why. Name the airplane type and the reason on standard error, without repeating it every control step. The limits themselves must stay as they are.

AvGetWingTipBankLimit computes `floor`, the height read as degrees and converted to radians, and then needs the width and lowest point of the collision shell. A single condition covers three different failures: there is no shell, OwnFrameBoundingBox does not answer KWOK, or the box is not wider than KwTolerance. In all three the function returns `floor` and says nothing. The value is a sensible fallback, but it usually points to a problem in the airplane's model data, and whoever watches a sluggish final approach has no hint of that.

The difference can be large. Take a height of 10 m and a shell 10 m wide whose lowest point is 1 m below the origin. With the half-metre clearance, `reach` is 8.5 / 5 = 1.7, so the limit is a right angle and the height plays no part. The same airplane without a shell gets 10 degrees, about 0.175 rad. It still gets exactly that after this change, but standard error now carries one line with its identifier and "no collision shell".

I split the condition into its three cases, in the same order, so that each has its own reason text. The order matters because the shell must be known to exist before its box is asked for, and the box must be valid before its width is read. The width test keeps its negated form, so a NaN width still takes the fallback. Reporting inside this function, rather than in the code that applies the bank, also covers wingmen: the formation laws reach the limit through AvGetWingTipBankLimitAhead when the runway is known.

The limit is asked for repeatedly during an approach, so an unconditional message would flood the output. A single static flag would hide a second faulty type, and remembering just the last name would repeat messages when two types alternate. I therefore keep a small table of identifiers already reported, holding 16 names of up to 63 characters. Once it is full, further types stay silent, which bounds both memory and output. A type is reported with the first reason met, and two identifiers that agree in their first 63 characters count as one. The table is static and unlocked, which is fine if the control pass runs on one thread; that is probably so but should be checked. The airplane property sends its data-file errors to avStderr; I use plain stderr here because it needs nothing beyond the standard library.

A test should pin down that an airplane without a shell still gets 10 degrees in radians at 10 m and 0 at a negative height, and that an airplane with a proper shell gets its usual limit with no output. Calling the function twice for the same type should produce one line, and a second type without a shell should produce its own. Because the table lasts for the whole process, such a test needs identifiers that no earlier test has used up.

@@ -1,4 +1,6 @@
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "autopilot/avlandingautopilot.h"
 #include "core/kwclamp.h"
@@ -16,6 +18,29 @@
 
 const double kNoRollRateLimit = 1e32;
 const double kGLimit = 3.0;
+const int kMaxReportedTypes = 16;
+const int kReportedNameSize = 64;
+
+// Names an airplane type whose wing span is unknown, and why. The bank limit
+// is asked for again and again, so each type is named once; when the table
+// is full, further types are passed over.
+void ReportUnknownWingSpan(const AvAirplane &airplane, const char *reason)
+{
+    static char reported[kMaxReportedTypes][kReportedNameSize];
+    static int numReported = 0;
+    if (numReported >= kMaxReportedTypes) {
+        return;
+    }
+    char *name = reported[numReported];
+    airplane.GetProperty().GetIdentifier(name, kReportedNameSize);
+    for (int i = 0; i < numReported; ++i) {
+        if (strcmp(reported[i], name) == 0) {
+            return;
+        }
+    }
+    ++numReported;
+    fprintf(stderr, "Wing-tip bank limit of \"%s\" uses the height alone: %s\n", name, reason);
+}
 
 KwAttitude HeadingFrame(const KwAttitude &a)
 {
@@ -30,7 +55,16 @@
     const double floor = fmax(height, 0.0) * KW_RADIAN_PER_DEGREE;
     const KwShell *shell = airplane.GetCollisionShell();
     KwVec3 lo, hi;
-    if (shell == nullptr || shell->OwnFrameBoundingBox(lo, hi) != KWOK || !(hi.x() - lo.x() > KwTolerance)) {
+    if (shell == nullptr) {
+        ReportUnknownWingSpan(airplane, "no collision shell");
+        return floor;
+    }
+    if (shell->OwnFrameBoundingBox(lo, hi) != KWOK) {
+        ReportUnknownWingSpan(airplane, "collision shell has no bounding box");
+        return floor;
+    }
+    if (!(hi.x() - lo.x() > KwTolerance)) {
+        ReportUnknownWingSpan(airplane, "collision shell has no width");
         return floor;
     }
     const double reach = (height + lo.y() - clearance) / (0.5 * (hi.x() - lo.x()));
